The lease table can hold more than one record that answers the same query, such as an old lease and a current one for the same MAC address. Today whichever record stands first in the table wins, so the domain name and the lease of a MAC can come from a stale record, and its DNS servers can head the list. These queries should prefer the most recently started lease, and the later end where starts are equal. Records with equal times should keep their table order, and tables with a single record should answer as they do now.

All three queries, `domainName`, `dnsServerText` and `leaseOf`, walk the table with the same loop: `i` runs from 0 up to `recordCount()`, and `rec` is computed as `4 + kRecordSize * i`. The position of a record in the driver's buffer therefore decides which record answers. Nothing in these loops looks at how old a record is, although each record carries its lease times in the words at 16 and 20.

That matters as soon as two records compete. `leaseOf` returns true at the first record whose MAC matches, and `domainName` takes the first record with a non-empty domain. If the driver leaves an old lease ahead of the current one, the old one hides it. The driver probably makes no promise about record order, and the code states none, so table position is a weak basis for the choice.

Take a table with two records for one MAC. The record at offset 4 has start 1000, end 5000 and the domain old.test, and the record at offset 48 has start 9000, end 12000 and the domain new.test. Today `leaseOf` stops at offset 4 and gives a start of 315533800 seconds since the Unix epoch, which is 1000 plus `kEpoch1980`. `domainName` gives old.test.

If the records are visited newest first, offset 48 is visited before offset 4. `leaseOf` then gives a start of 315541800 and an end of 315544800, and `domainName` gives new.test. If each record also names one DNS server, the text starts with the server of the record at 48 and the older one follows. No server is dropped because of its record's age; only the order differs.

The order of the DNS text is worth getting right, because the program builds a `CIpAddressList` from it, and that is an ordered list. The DHCP server that the program asks `leaseOf` for comes from the matching record as well. Using one order for all three queries also makes them more consistent with each other, where a fix in `leaseOf` alone would still leave the domain name to table position.

I have to choose what newest means. Ranking by the end of the lease is tempting, but it favours long leases over recent ones. A record with start 1000 and end 700000 would beat one with start 9000 and end 12600, although the second was obtained later. The start says when the lease was obtained, so it is the primary key. The end only breaks ties: for starts of 1000 in both records and ends of 5000 and 8000, the second record wins, since it looks like the same lease extended.

I also consider comparing the end with the current time, so that expired leases rank behind running ones. That would make the answer for an unchanged table depend on the clock, and tests with fixed times would change their outcome as the years pass. The queries are pure functions of the table bytes today, and I want to keep that. An expired lease can thus still answer when it is the most recently started one.

A start of 0 is the smallest possible value, so a record without a start time goes behind every record that has one and needs no special case. The raw 32-bit words can be compared directly, because `kEpoch1980` is the same constant for all of them. The comparison has to be unsigned, which `quint32` gives, so very large end values sort as late and not as negative.

Records with equal start and equal end must keep their table order, otherwise the result for such tables would be arbitrary. `std::stable_sort` guarantees this where `std::sort` does not. It also means that a table with one record, or one whose records all carry the same times, is walked exactly as before. The sort needs the `<algorithm>` header.

The ordering belongs in one helper in the anonymous namespace, since `CVdhcpInfo` declares its members in a header that should stay as it is. A free function cannot call the private `word()`, so the helper takes the table and the count and copies the two times itself. This is safe only because `recordCount()` limits the count to the whole 44-byte records that fit after the 4-byte header: the last byte the helper reads in a record is at 23. I want that dependency stated both at the helper and in `recordCount()`, so that nobody relaxes the bound unaware of it.

The helper can return plain record offsets, which lets each query replace its index arithmetic with a range loop over `rec` and keep its body. Since `leaseOf` reads the same two words that the helper ranks by, the offsets 16 and 20 deserve names that both share. If they were written out twice, the ranking could drift away from the times that are reported.

One existing rule in `domainName` interacts with the new order: a name offset past the end of the table ends the search with an empty name. I keep that rule but apply it newest first. A broken offset in an older record no longer prevents a newer record's good name from being returned. Conversely, a broken offset in the newest record that has a name length still gives an empty name, and does not quietly fall back to a stale lease. The comment there speaks of the first record and of later records, so it has to be reworded, and so does the file's opening comment about walking the records in order.

The cost is a sort and two small vectors for each query. The count is bounded by the table's size and lease tables are probably a handful of records, so I see no reason to store the order beside the table and keep it in step with `refresh` and `setTable`.

Tests can build tables through `setTable`. They should pin down two records for one MAC in both table orders, with the later start winning each time, then equal starts decided by the end, and fully equal times decided by the table order. The long old lease against the short recent one is worth its own case, because it separates ranking by start from ranking by end. For the DNS text, a test should check that the newer record's server comes first and the older one is still present. For the domain name, a test should cover a broken offset in the older record and one in the newer record.

@@ -2,10 +2,12 @@
  * Answers queries on the DHCP client's lease table, which is held as raw bytes: the domain name,
  * the DNS servers and the lease of a MAC address. The table is a 4-byte record count followed by
  * 44-byte records of 4-byte words, some of them offsets into the same buffer. word() and
- * recordCount() bound every read, and each query walks the records in order.
+ * recordCount() bound every read. Each query walks the records from the newest lease to the
+ * oldest, so a stale record standing earlier in the table does not hide the current one.
  */
 #include "lib/netcfg/vdhcpinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/netcfg/ipaddress.h"
@@ -15,6 +17,10 @@
 
 // The last field read in a record is the word at 40, so a record takes 40 + 4 = 44 bytes.
 constexpr size_t kRecordSize = 44;
+// The words of a record that hold its lease times. They rank the records and are what leaseOf()
+// reports.
+constexpr size_t kLeaseStartOffset = 16;
+constexpr size_t kLeaseEndOffset = 20;
 // Added to the table's second counts to give seconds since the Unix epoch; a stored 0 becomes
 // 315532800.
 constexpr qint64 kEpoch1980 = 315532800;
@@ -23,6 +29,46 @@
 QString dottedNetworkOrder(const unsigned char *p)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// Where a record begins in the table, with the lease times that rank it.
+struct RankedRecord
+{
+    size_t offset;
+    quint32 start;
+    quint32 end;
+};
+
+// The later start is the newer lease, however long either of them runs. Of two equal starts the
+// later end is the newer one. A start of 0 ranks behind every other start.
+bool isNewerLease(const RankedRecord &a, const RankedRecord &b)
+{
+    if (a.start != b.start)
+        return a.start > b.start;
+    return a.end > b.end;
+}
+
+// The offsets of the table's first count records, newest lease first. Records with equal times
+// keep their table order. The count must come from recordCount(): the times are read here without
+// another check against the table's size.
+std::vector<size_t> recordsNewestFirst(const std::vector<unsigned char> &table, int count)
+{
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        RankedRecord record;
+        record.offset = 4 + kRecordSize * size_t(i);
+        std::memcpy(&record.start, table.data() + record.offset + kLeaseStartOffset, 4);
+        std::memcpy(&record.end, table.data() + record.offset + kLeaseEndOffset, 4);
+        ranked.push_back(record);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), isNewerLease);
+
+    std::vector<size_t> offsets;
+    offsets.reserve(ranked.size());
+    for (const RankedRecord &record : ranked)
+        offsets.push_back(record.offset);
+    return offsets;
 }
 
 } // namespace
@@ -64,17 +110,17 @@
         return 0;
     // word() succeeded, so the size is at least 4. A 100-byte table fits (100 - 4) / 44 = 2
     // records, so a header claiming 5 still gives 2.
+    // recordsNewestFirst() relies on this bound.
     const size_t fit = (m_table.size() - 4) / kRecordSize;
     return int(qMin<size_t>(n, fit));
 }
 
 QString CVdhcpInfo::domainName() const
 {
-    for (int i = 0; i < recordCount(); ++i) {
-        const size_t rec = 4 + kRecordSize * size_t(i);
+    for (const size_t rec : recordsNewestFirst(m_table, recordCount())) {
         quint32 length = 0, offset = 0;
-        // The first record with a non-empty domain wins. An offset past the end ends the search
-        // with an empty name rather than trying later records.
+        // The newest lease with a non-empty domain wins. An offset past the end ends the search
+        // with an empty name rather than falling back to an older lease.
         if (!word(rec + 36, &length) || !word(rec + 40, &offset) || length == 0)
             continue;
         if (offset >= m_table.size())
@@ -92,8 +138,8 @@
 {
     QString text;
     QList<QString> seen;
-    for (int i = 0; i < recordCount(); ++i) {
-        const size_t rec = 4 + kRecordSize * size_t(i);
+    // The servers of the newest lease head the text; those of older leases follow.
+    for (const size_t rec : recordsNewestFirst(m_table, recordCount())) {
         quint32 length = 0, offset = 0;
         if (!word(rec + 28, &length) || !word(rec + 32, &offset))
             continue;
@@ -117,10 +163,10 @@
 
 bool CVdhcpInfo::leaseOf(const CMacAddress &mac, QString *server, QDateTime *leaseStart, QDateTime *leaseEnd) const
 {
-    for (int i = 0; i < recordCount(); ++i) {
-        const size_t rec = 4 + kRecordSize * size_t(i);
+    for (const size_t rec : recordsNewestFirst(m_table, recordCount())) {
         quint32 macOffset = 0, start = 0, end = 0;
-        if (!word(rec, &macOffset) || !word(rec + 16, &start) || !word(rec + 20, &end))
+        if (!word(rec, &macOffset) || !word(rec + kLeaseStartOffset, &start)
+            || !word(rec + kLeaseEndOffset, &end))
             continue;
         // The MAC bytes are reached through an offset and are bounds-checked here. The server word
         // at rec + 24 lies within the record, which recordCount() keeps inside the table.
@@ -134,6 +180,7 @@
             *leaseStart = QDateTime::fromSecsSinceEpoch(qint64(start) + kEpoch1980);
         if (leaseEnd)
             *leaseEnd = QDateTime::fromSecsSinceEpoch(qint64(end) + kEpoch1980);
+        // The first match is the newest lease of this MAC, so older ones are not looked at.
         return true;
     }
     return false;
